The LOGTOOLS screen tables carry rules that nothing enforces. A text can sit on the message line or run past column 80. A screen's field count can disagree with the underscore blanks drawn on it. Two screens can be swapped against LogToolsScreen. All of these compile today and surface only when a clerk opens the wrong or damaged screen. The build should refuse such a table and say which kind of rule is broken. The screens themselves, their order and their field counts must stay exactly as they are now.

The tables in this file are plain constants, and `logtools_screens()` hands `kScreens` out as it stands. Each `ScreenEntry` is a row, a column and a text, and each `ScreenTable` pairs a field count with its entries. The compiler checks the types and nothing else. A wrong number is still an int, so it goes straight through to the display.

There are three separate ways to get this wrong. The first is placement. The display has 25 rows and 80 columns, the console drops text past column 80 without complaint, and row 24 is where `show_message` writes. The menu prompt `{23, 29, "_ - SELECT FUNCTION"}` sits one row above that line. If someone types 24 instead of 23, the file compiles today, and the first message shown overwrites the start of row 24 and may run into the prompt. With the new check, `fits_display` returns false for `kMenuEntries` and the build stops.

Width fails the same way. `kEquipmentRow` is 30 + 5 + 30 = 65 characters, so at column 11 it ends at column 75. Moved to column 17, it would end at 17 + 65 - 1 = 81. Today that compiles and the last underscore is simply missing from the screen. Under the new lines `last_column` is 81, which is greater than `kScreenColumns`, and the assertion for `kEquipmentEntries` fails. A text that ends exactly at column 80 must still pass, so the comparison is a strict greater-than.

The second way is the field count. The number in `kScreens` is typed by hand, far from the underscores it describes. `kEquipmentEntries` is registered with 31, and each `kEquipmentRow` contributes two blanks. Taking out the pair `{19, 11, kEquipmentRow}` would leave 29 blanks on the screen while the table still says 31, and a field loop driven by that count would visit two fields that are no longer drawn. `count_blanks` counts runs of underscores, so a blank of 30 counts once, and `field_counts_match` compares that number with `field_count`.

I consider computing the field count from the blanks instead of checking it. That removes the literal, but it also lets a stray underscore change the count that the program sees, without anyone deciding so. The field positions are set elsewhere, so a changed count should be a deliberate act. Keeping the literal and requiring agreement means that a person has to confirm the new number. It also leaves the values in `kScreens` exactly as they are.

The third way is order. Screens are picked by position from 1, and only a comment ties `kScreens` to `LogToolsScreen`. If the last two entries were swapped, asking for `kMutualAidScreen` would paint the table that begins with KZS27012, the personnel one. The field count cannot reveal this, because both tables are registered with 4. `has_id` therefore looks at the first entry of the table at `screen - 1` and compares its text with the expected identifier. After such a swap, the assertion for `kMutualAidScreen` and "KZS27003" fails, and so does the one for `kPersonnelScreen`.

I prefer `static_assert` to a check at run time. Everything involved is already constexpr, so the answer is known while compiling, and a run-time check would need a decision about what a clerk should see when it fails. The only caller I know of, in logtools.cc, passes the result of `logtools_screens()` into a `MenuDefinition`, and it gets the same span over the same tables. The placement assertions come after each table, so a failure points at the table to correct. The field counts are checked in one loop over `kScreens`, so that failure does not name the screen, which seems acceptable with five of them.

Some limits are worth knowing. Two fields drawn side by side with no character between them would count as one blank, so a future screen of that kind would need a separator. `has_id` relies on the identifier being the first entry of its table. A screen appended at the end gets the field count check automatically, but it needs its own placement and identifier assertions. Overlapping texts are not rejected, because `paint_screen` defines that case: the later entry wins.

None of this checks the positions where the program places its fields, since those are set in other code. The file comment already warns that the two must be moved together, and that warning stays true. I extend the comment to say what the assertions cover and that field positions are outside them, so that nobody reads a clean build as proof that the two agree.

The helpers live in the unnamed namespace, so a test cannot call them, and a successful build is itself the check on the present tables. What a run-time test can usefully pin down goes through `logtools_screens()`: the element at `kMutualAidScreen - 1` starts with "KZS27003" and the one at `kPersonnelScreen - 1` with "KZS27012", both with a field count of 4. To try the assertions by hand, moving the menu prompt to row 24 or swapping those two entries should each stop the compilation.

@@ -3,11 +3,48 @@
  * over static storage, valid for the whole run. Each entry is a row, a column and the text
  * starting there. The underscores only show where input goes; the code that runs a data screen
  * sets its field positions separately, so the two must be moved together.
+ *
+ * The build checks what the tables tell by themselves: that the texts fit the display, that each
+ * field count is the number of blanks drawn, and that the screens stand in the order of
+ * LogToolsScreen. It cannot check the field positions.
  */
 #include "utilities/logtools_screens.h"
 
 namespace firelog {
 namespace {
+
+// Kept free of fixed text: show_message writes here.
+constexpr int kMessageRow = 24;
+
+// Whether every text lies wholly on the display and off the message line.
+constexpr bool fits_display(std::span<const ScreenEntry> entries) {
+  for (const ScreenEntry& entry : entries) {
+    if (entry.row < 1 || entry.row > kScreenRows || entry.row == kMessageRow) return false;
+    const int last_column = entry.column + static_cast<int>(entry.text.size()) - 1;
+    if (entry.column < 1 || last_column > kScreenColumns) return false;
+  }
+  return true;
+}
+
+// The number of blanks drawn: each unbroken run of underscores is one.
+constexpr int count_blanks(std::span<const ScreenEntry> entries) {
+  int blanks = 0;
+  for (const ScreenEntry& entry : entries) {
+    char previous = ' ';
+    for (const char c : entry.text) {
+      if (c == '_' && previous != '_') ++blanks;
+      previous = c;
+    }
+  }
+  return blanks;
+}
+
+constexpr bool field_counts_match(std::span<const ScreenTable> tables) {
+  for (const ScreenTable& table : tables) {
+    if (count_blanks(table.entries) != table.field_count) return false;
+  }
+  return true;
+}
 
 constexpr ScreenEntry kMenuEntries[] = {
     {1, 1, "KZS27000"},
@@ -24,6 +61,8 @@
     {20, 29, "8 - PERSONNEL MASTERS"},
     {23, 29, "_ - SELECT FUNCTION"},
 };
+
+static_assert(fits_display(kMenuEntries), "text off the display or on the message line");
 
 // Row 4 stays free for the call titles on record. "CHANGE TO:" and its two blanks take 12 columns,
 // so the first title field is at 4 + 12 = 16 and the first station at 14 + 12 = 26.
@@ -42,6 +81,8 @@
     {22, 31, "DATA CORRECT (Y/N) _"},
 };
 
+static_assert(fits_display(kMasterInfoEntries), "text off the display or on the message line");
+
 // Two blanks of 30 with a gap of 5: printed at column 11, the second starts at 11 + 30 + 5 = 46.
 constexpr std::string_view kEquipmentRow =
     "______________________________     ______________________________";
@@ -59,6 +100,8 @@
     {19, 11, kEquipmentRow}, {22, 31, "DATA CORRECT (Y/N) _"},
 };
 
+static_assert(fits_display(kEquipmentEntries), "text off the display or on the message line");
+
 constexpr ScreenEntry kMutualAidEntries[] = {
     {1, 1, "KZS27003"},
     {1, 32, "MUTUAL AID MASTERS"},
@@ -67,6 +110,8 @@
     {7, 21, "ID NO  _____  NAME  ____________________"},
     {10, 31, "DATA CORRECT (Y/N) _"},
 };
+
+static_assert(fits_display(kMutualAidEntries), "text off the display or on the message line");
 
 constexpr ScreenEntry kPersonnelEntries[] = {
     {1, 1, "KZS27012"},
@@ -77,12 +122,27 @@
     {10, 31, "DATA CORRECT (Y/N) _"},
 };
 
+static_assert(fits_display(kPersonnelEntries), "text off the display or on the message line");
+
 // Screens are picked by position, counted from 1, so this order must match LogToolsScreen.
 constexpr ScreenTable kScreens[] = {
     {1, kMenuEntries},      {26, kMasterInfoEntries}, {31, kEquipmentEntries},
     {4, kMutualAidEntries}, {4, kPersonnelEntries},
 };
 
+static_assert(field_counts_match(kScreens), "a field count is not the number of blanks drawn");
+
+// Whether the table picked for `screen` is the one that starts with `id`.
+constexpr bool has_id(LogToolsScreen screen, std::string_view id) {
+  return kScreens[screen - 1].entries.front().text == id;
+}
+
+static_assert(has_id(kUtilitiesMenuScreen, "KZS27000"), "kScreens is out of order");
+static_assert(has_id(kMasterInfoScreen, "KZS27001"), "kScreens is out of order");
+static_assert(has_id(kEquipmentScreen, "KZS27002"), "kScreens is out of order");
+static_assert(has_id(kMutualAidScreen, "KZS27003"), "kScreens is out of order");
+static_assert(has_id(kPersonnelScreen, "KZS27012"), "kScreens is out of order");
+
 }  // namespace
 
 std::span<const ScreenTable> logtools_screens() { return kScreens; }
